The test that cancels a Load during a slow download leaves a helper thread running if the slow row ends without delivering a byte. That thread still refers to the test's variables after the test is over, and the next row's download can trigger the cancel meant for the slow one. The helper must end with the test, and only bytes of the slow row may trigger the cancel. The test also ignores the cancelled book itself. It should confirm that this book is unchanged and that neither the cancelled nor the skipped book has side files.

cancelEndsTheSlowRowAtOnceAndSkipsTheRest runs a Load over three rows and wants the cancel to arrive while row 1 is transferring. To do that, rowStarted clears started on every row, and for row 1 it also launches a detached std::thread. That thread polls started every 10 milliseconds and then sets cancel. The bytes hook sets started for whichever row is currently delivering data.

This works as long as row 1 delivers bytes and keeps running for at least one poll interval. The trouble begins when row 1 fails before its first byte, which is exactly when the test ought to report a clear failure. Nothing tells the detached thread that row 1 is over, so it keeps polling. It holds references to started, a local of the test body, and to cancel, a member of the fixture. Once the test returns, both are gone, and the thread reads dead stack memory and may write to a destroyed fixture while another test is running.

The comment beside the hook says that only row 1's bytes release the thread, and that is not true either. Suppose row 1 ends with no bytes. Then rowStarted(2) stores false in started, which changes nothing, and the first bytes of row 2 store true. The thread wakes within about 10 milliseconds and sets cancel during or just after row 2. The failure output then mixes a broken row 1 with a cancel that belongs to a different row.

I move this into a small class, CancelDuringRow, which owns the thread. It remembers the chosen row, and its bytes hook sets m_bytesSeen only while m_current equals that row. Its destructor sets m_ended and joins. With the same input, row 2 leaves m_bytesSeen false because m_current is 2 and m_row is 1. When the test body ends, the thread sees m_ended and returns without touching cancel. In the normal case, row 1's first bytes set m_bytesSeen and the thread sets cancel as it does today.

A simpler idea is to drop the thread and set cancel straight from the bytes hook. I decide against it because the flag would then be set on the transfer's own thread, inside its callback. In the program, a cancel more likely comes from another thread while the transfer is busy, and that is the case worth testing. Joining by hand after run would also work on the straight path, but an exception from run would skip the join and destroy a joinable std::thread, which terminates the process. A destructor covers both ways out.

Member order matters here. The thread starts in the constructor and reads m_bytesSeen and m_ended at once, so m_thread has to be declared last, after the atomics are initialised. The canceller is a local of the test body, so it is joined before the fixture's cancel is destroyed. The current row number is atomic because the bytes hook may be called from a thread other than the one that starts rows, and the flags are atomic because the helper thread reads them while other threads set them. One limit remains: if row 1 finished within a single poll interval after its first bytes, the cancel would still come late. The test depends on the slow source for that, as it already does.

The test also discards second with a void cast, although second is the very book whose download is cancelled. It checks the row text and the missing Zweit.kiv.update, but not that the book is still at version 258 with its two entries. Since replaceBookFile keeps the previous file under the .old suffix, a missing Zweit.kiv.old shows that no replacement took place on disk. For the skipped third book, neither Dritt.kiv.update nor Dritt.kiv.old should exist.

These expectations follow from the contract of runUpdate, which ends the current transfer and skips the rows after it, and from fetchUpdate, which removes a file that was cut short. The existing checks all stay, including the three-second bound. I also include the headers for std::atomic, std::chrono and std::int64_t directly, because the test code names those types itself.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +29,41 @@
 using test::TempDir;
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
+
+// Sets a cancel flag from a thread of its own once bytes of the given row arrive. The thread ends
+// with this object, even when that row never delivers a byte.
+class CancelDuringRow {
+public:
+    CancelDuringRow(int row, std::atomic<bool> &cancel)
+        : m_row(row), m_thread([this, &cancel] {
+              while (!m_bytesSeen) {
+                  if (m_ended)
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              cancel = true;
+          })
+    {
+    }
+    ~CancelDuringRow()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+
+    void attach(UpdateHooks &hooks)
+    {
+        hooks.rowStarted = [this](int row) { m_current = row; };
+        hooks.bytes = [this](std::int64_t, std::int64_t) { if (m_current == m_row) m_bytesSeen = true; };
+    }
+
+private:
+    const int m_row;
+    std::atomic<int> m_current{-1};
+    std::atomic<bool> m_bytesSeen{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, because it reads the flags above from its start
+};
 
 // A reader's library with one book of version 1.02 and a web server offering files.
 class UpdateFixture : public ::testing::Test {
@@ -219,17 +257,13 @@
 {
     Book *second = addReaderBook("Zweit.kiv", url("slow/Garten.kiv"));
     Book *third = addReaderBook("Dritt.kiv", url("files/Garten.kiv"));
-    (void)second;
     rows = updatableRows(lexicon);
     // A marker text on the last row shows whether the run touched it after the cancel.
     rows[2].available = "1.01";
-    std::atomic<bool> started{false};
     UpdateHooks hooks;
-    hooks.bytes = [&](std::int64_t, std::int64_t) { started = true; };
-    // When row 1 starts, a detached thread waits for its first bytes and then sets cancel, so the
-    // cancel lands during the transfer. Each row start clears started, so only row 1's bytes
-    // release the thread.
-    hooks.rowStarted = [&](int row) { started = false; if (row == 1) std::thread([&] { while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10)); cancel = true; }).detach(); };
+    // Only bytes of row 1 trigger the cancel, so it lands during the slow transfer.
+    CancelDuringRow canceller(1, cancel);
+    canceller.attach(hooks);
     const auto begin = std::chrono::steady_clock::now();
     run(UpdateMode::Load, hooks);
     const auto took = std::chrono::steady_clock::now() - begin;
@@ -241,6 +275,10 @@
     // its end.
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_FALSE(exists(library.file("Zweit.kiv.update")));
+    EXPECT_EQ(second->version, 258) << "a cancelled download replaces nothing";
+    EXPECT_EQ(second->entryCount(), 2);
+    for (const char *file : {"Zweit.kiv.old", "Dritt.kiv.update", "Dritt.kiv.old"})
+        EXPECT_FALSE(exists(library.file(file))) << file;
 }
 
 TEST_F(UpdateFixture, localSourceIsCheckedAndCopied)
